The pack benchmark only times decoding, so a slowdown in the encoder that the tools use goes unmeasured. Please also measure encoding, using the records of the same generated pack in file order. Report the size of the encoder's input in MB and the encode time as a ratio to a plain memory copy of that input. Skip with an error when there is no pack with a complete record.

The results also have to be readable in a terminal. Today BM_DecodePack sends stdout to /dev/null for good, so the default console report is discarded along with the "loaded" lines. Only those lines should be hidden.

The only benchmark registered here is BM_DecodePack, and the header comment describes nothing but decoding. The pack header also declares encode_pack_stream, which the tools use and which has to decide where a run packet pays and where a literal packet is better. That work is worth timing, because a slow encoder makes each pack build slower. I want a second benchmark, BM_EncodePack, that reads like the first one and works on the same generated pack.

The encoder takes a plain stream, while the benchmark has only encoded bytes, so I need the plain form first. The public interface offers a direct way: decode the bytes with decode_pack, then pass every record to append_pack_record. Synthetic input would be simpler, but the cost of run-length encoding depends on how many runs the data holds, and an invented mixture would say little about the real pack. A helper, plain_stream, therefore rebuilds the stream before any timing starts.

Order needs care in that helper. The pack header says that the decoded list has the newest record first, so walking it directly gives the reverse of the file order. Suppose a pack holds record a with 4 data bytes, followed by record b with 2. The list then runs b, a. I collect the entries in a vector and append them from its end, so the stream starts with a again. With PACK_HEADER_SIZE at 516, and assuming that each record is one such header plus its data, the stream is 520 + 518 = 1038 bytes, and the MB counter shows 0.001038. At present no benchmark reports anything about that stream.

The second part of the work concerns stdout. BM_DecodePack calls freopen to send stdout to /dev/null because of the "loaded" lines, and then drops the result with a void cast. Nothing there puts stdout back. The benchmark library prints its default console report to standard output after the benchmark function returns, so that report goes to /dev/null too. A new benchmark registered after BM_DecodePack would lose its figures in the same way, and its own setup also decodes, so it needs the same silencing. Adding the measurement without solving this would be of little use in a terminal.

I solve it with a small scoped type, QuietStdout. It duplicates the stdout descriptor, then calls the same freopen as today. Its destructor flushes stdout while the stream still points at /dev/null, and only then restores the saved descriptor with dup2. The flush matters, since buffered "loaded" lines would otherwise come out in the terminal later. In BM_DecodePack the object lives until the function returns, so the timed loop still writes to /dev/null and the report comes after the restore. Sending the report to stderr through a custom reporter is the alternative, but it would break anyone who redirects stdout. The cost of my choice is unistd.h, which seems acceptable because the code already depends on /dev/null.

For the figures I follow the decode benchmark. Only the encode_pack_stream call lies between the two clock readings that feed ratio_to_copy, and copy_seconds is given the plain stream, because that is what the encoder reads. If an encode averages 8 ms and the copy 2 ms, the counter shows 4. The MB counter therefore means encoded bytes in BM_DecodePack and plain bytes in BM_EncodePack. The header comment has to say that each benchmark is compared with a copy of its own input.

Without a pack file, the byte vector is empty, and decode_pack returns null when there is no complete record. The plain stream is then empty, and BM_EncodePack skips with an error instead of dividing by the time of an empty copy. A file that exists but holds no complete record takes the same path, so the message covers both situations. If dup fails, dup2 fails as well and stdout stays on /dev/null, which is no worse than now.

A check should run both benchmarks with a pack present and confirm that both result rows reach stdout with no "loaded" line among them. It is also worth decoding the output of encode_pack_stream once and comparing names, sizes and order with the source pack. That would pin down the reversal in plain_stream, which a timing figure alone cannot reveal.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Hollowmere developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Decoding the resource pack against a plain memory copy of the same bytes. The pack is the
+// Decoding and encoding the resource pack, each against a plain memory copy of its input. The pack is the
 // generated one of the build tree (HOLLOWMERE_PACK, else ./hollowmere.data, else ../hollowmere.data);
-// "ratio_to_copy" in BM_DecodePack is the decode time over the copy time measured alongside.
+// "ratio_to_copy" is the decode or encode time over the copy time measured alongside; "MB" is the input size.
 
 #include "pack/pack.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -29,6 +30,30 @@
         return std::vector<uint8_t>();
     }();
     return bytes;
+}
+
+// Discards stdout (the "loaded" lines) while it lives, then restores it for the benchmark report.
+struct QuietStdout {
+    int saved_fd = dup(fileno(stdout));
+    FILE *null_out = freopen("/dev/null", "w", stdout);
+    ~QuietStdout() {
+        fflush(stdout); // while it still goes to /dev/null
+        dup2(saved_fd, fileno(stdout));
+        close(saved_fd);
+    }
+};
+
+// The records of the pack as the plain stream that the encoder takes, in file order.
+std::vector<uint8_t> plain_stream(const std::vector<uint8_t> &bytes) {
+    QuietStdout quiet;
+    pack_entry *head = decode_pack(bytes);
+    std::vector<const pack_entry *> records; // newest first, like the list
+    for (const pack_entry *entry = head; entry; entry = entry->next) records.push_back(entry);
+    std::vector<uint8_t> plain;
+    for (auto it = records.rbegin(); it != records.rend(); ++it)
+        append_pack_record(plain, (*it)->name, {(*it)->data, (*it)->size});
+    free_pack(head);
+    return plain;
 }
 
 double copy_seconds(const std::vector<uint8_t> &bytes) {
@@ -49,8 +74,7 @@
         state.SkipWithError("no generated pack found");
         return;
     }
-    FILE *null_out = freopen("/dev/null", "w", stdout); // the "loaded" lines
-    (void)null_out;
+    QuietStdout quiet;
     double total = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -64,7 +88,26 @@
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 
+void BM_EncodePack(benchmark::State &state) {
+    std::vector<uint8_t> plain = plain_stream(pack_bytes());
+    if (plain.empty()) {
+        state.SkipWithError("no generated pack with a complete record found");
+        return;
+    }
+    double total = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        std::vector<uint8_t> encoded = encode_pack_stream(plain);
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        benchmark::DoNotOptimize(encoded.data());
+    }
+    double per_encode = total / static_cast<double>(state.iterations());
+    state.counters["ratio_to_copy"] = per_encode / copy_seconds(plain);
+    state.counters["MB"] = static_cast<double>(plain.size()) / 1e6;
+}
+
 } // namespace
 
 BENCHMARK(BM_DecodePack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePack)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
